Let formulas call "min" and "max" with more than two arguments. Today "min(a, b, c)" fails to build, so the author of a skin has to write "min(min(a, b), c)", which is hard to read and easy to get wrong. A longer call should give exactly the value of the nested form, grouped from the left, in constant formulas and in formulas of one or two variables. It must respect the existing depth limit as the nested form would. Calls with three or more arguments to any other name should still fail, and calls with two arguments should behave as they do now.

Build treats an IDENT node as a function call and chooses the lookup by the number of children. One child goes to BuildNamedUnaryFunction, two go to BuildNamedBinaryFunction, and any other count falls into the default case, which returns nullptr. The name is never looked at there, so "min" with three arguments is refused in the same way as an unknown function.

For "min" and "max" this refusal has no mathematical reason. The value of such a call is well defined, and the library function that compares two values is already enough to compute it. Take "min(3, 1, 2)" in a constant formula: the node has three children, so Build returns nullptr and the whole formula fails. The nested form "min(min(3, 1), 2)" builds and gives 1, because each of its two calls has two arguments.

I define the longer call as an abbreviation of the nested calls, grouped from the left. With that, "min(3, 1, 2)" first combines 3 and 1 into 1, then combines 1 and 2 into 1. In the same way, "max(x, 0.25, -x)" at x = -0.5 first gives 0.25 and then 0.5. Each step is an ordinary combination made by MakeCombination, so no new kind of function object is needed and nothing about saved formulas has to change.

The grouping matters when an argument is NaN. The library's Min returns y if y < x and x otherwise, so a NaN in second place is ignored while a NaN in first place stays. A balanced tree of pairs would be shallower, but for the arguments 5, 7, NaN and 1 it would pair NaN with 1, get NaN, and finish with 5. Grouping from the left gives 5, 5 and then 1, as the nested formula does. I prefer the rule that an author can predict.

Grouping from the left has a cost, which is depth. A call with n arguments becomes a chain of n - 1 combinations, and those objects evaluate their operands recursively. The parser bounds the depth of the syntax tree, but a call with thousands of arguments is a shallow tree, and the parser's node limit of 16 * 1024 leaves room for it. Without extra care, such a call would produce objects nested far deeper than kMaxFormulaTreeDepth is meant to allow.

I therefore count the implied calls in m_depth while the arguments are built. CDepthGuard currently adds and removes one level, so I give it a number of levels that defaults to 1, and its existing use in Build keeps its meaning. The first two arguments sit in the innermost call, count - 2 levels below the written one, and each later argument sits one level higher. The last argument gets no extra level.

This makes the limit exact. A root call is counted at depth 1. With 1024 arguments, the guard adds 1022 levels and Build adds one for the argument itself, so the first argument is checked at depth 1024 and passes. With 1025 arguments it is checked at 1025, and Build returns nullptr before any argument has been built. No second limit on the argument count is needed. The guard also restores the depth on the early return, so the builder can be used again afterwards.

The loop goes into a local function template, BuildNestedCalls, because the class declaration lives in the header and gains nothing from a new member. It receives m_depth by reference and a lambda that calls Build for each operand. Since operands still go through Build, parameters are resolved by whichever builder is running. The template works for all three interfaces, because MakeCombination already does.

The names need attention too. BuildNamedBinaryFunction compares the text with "min" and "max", and IsBuiltInBinaryFunction repeats both names, with a comment that warns about the duplication. The longer calls would be a third copy. I put the two names in a table next to the unary one, with the same pairing of a name and a clone function, and let all three places search it. Each combination must own its combining function, so the clone is made once per step.

I do not add other names to this table. TParametrizedFunctionFormulaBuilder asks IsBuiltInBinaryFunction whether a name is built in, and otherwise creates a surface placeholder for it, so a new built-in name could take over a surface that a skin already uses. With the same two names, the answer of IsBuiltInBinaryFunction does not change for any input. A call such as "sin(1, 2, 3)" still finds no entry and returns nullptr, and so does a call without arguments.

Ownership follows the existing pattern. The partial result and the current operand are held by unique_ptrs, so when a later argument fails, for example in "max(1, 2, unknown)", everything built so far is deleted on return. Two comments also stop being true: the one saying that calls with three or more arguments fail, and the one saying that parsed trees never come deeper than the limit. The second needs the exception that a call with many arguments counts as nested calls.

Tests should pin down the values of "min" and "max" with three and four arguments for constants and for functions of one and two variables, with the extreme value in each position. One case should place a NaN in the middle and compare the result with the nested formula. A root call with kMaxFormulaTreeDepth arguments should build, one more argument should fail, and the same builder should then build the shorter call again. Finally, "sin" with three arguments should still give null.

@@ -75,6 +75,31 @@
 const SUnaryFunctionName* FindUnaryFunction(const std::string& name)
 {
     for (const SUnaryFunctionName& entry : kUnaryFunctions)
+    {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The same pairing for the functions of two arguments.
+struct SBinaryFunctionName
+{
+    const char* name;
+    std::unique_ptr<IBinaryFunction> (*clone)();
+};
+
+// The built-in functions of two arguments. Every function listed here can also be called with three
+// or more, which BuildNestedCalls turns into nested calls of two.
+constexpr SBinaryFunctionName kBinaryFunctions[] = {
+    {"min", &CloneBinary<&FL::Min>},
+    {"max", &CloneBinary<&FL::Max>},
+};
+
+// Compares names exactly, as FindUnaryFunction does.
+const SBinaryFunctionName* FindBinaryFunction(const std::string& name)
+{
+    for (const SBinaryFunctionName& entry : kBinaryFunctions)
     {
         if (name == entry.name)
             return &entry;
@@ -235,20 +260,49 @@
     // Counting in the constructor and destructor keeps the depth right on every return path of
     // Build, early failures and exceptions included, so a builder is back at its starting depth
     // after each formula.
-    explicit CDepthGuard(size_t& depth) : m_depth(depth) { ++m_depth; }
-    ~CDepthGuard() { --m_depth; }
+    explicit CDepthGuard(size_t& depth, size_t levels = 1) : m_depth(depth), m_levels(levels) { m_depth += m_levels; }
+    ~CDepthGuard() { m_depth -= m_levels; }
     CDepthGuard(const CDepthGuard&) = delete;
     CDepthGuard& operator=(const CDepthGuard&) = delete;
 
 private:
     size_t& m_depth;
-};
+    const size_t m_levels;
+};
+
+// A call of "min" or "max" with three or more arguments, built as the nested calls it stands for:
+// "min(a, b, c)" gives the same objects as "min(min(a, b), c)". The implied calls count as levels of
+// depth, because the combinations evaluate each other recursively; too many arguments fail as too
+// deep a tree does.
+template <class I, class BuildOperand>
+std::unique_ptr<I> BuildNestedCalls(const CFormulaNode& node, size_t& depth, BuildOperand buildOperand)
+{
+    const SBinaryFunctionName* entry = FindBinaryFunction(node.GetText());
+    const size_t count = node.GetChildCount();
+    if (count < 3 || entry == nullptr)
+        return nullptr;
+    std::unique_ptr<I> result;
+    for (size_t index = 0; index < count; ++index)
+    {
+        // The first two arguments share the innermost call; each later one is a level higher.
+        const CDepthGuard nesting(depth, index < 2 ? count - 2 : count - 1 - index);
+        std::unique_ptr<I> operand = buildOperand(*node.GetChild(index));
+        if (!operand)
+            return nullptr;
+        if (index == 0)
+            result = std::move(operand);
+        else
+            result = MakeCombination<I>(std::move(result), std::move(operand), entry->clone());
+    }
+    return result;
+}
 } // namespace
 
 template <class I>
 std::unique_ptr<I> TLocalFormulaBuilder<I>::Build(const CFormulaNode& node)
 {
-    // Parsed trees never come deeper; a tree made some other way must not run the stack out either.
+    // A parsed tree comes deeper only through a call of many arguments, which counts as nested calls;
+    // a tree made some other way must not run the stack out either.
     const CDepthGuard guard(m_depth);
     // The guard has already counted this node, so the root is checked at depth 1. Depth 1024 still
     // builds and 1025 fails.
@@ -283,12 +337,14 @@
     }
     case EFormulaNodeKind::IDENT:
         // The number of arguments chooses the lookup: "sin(x)" has one and "min(x, 2)" two. A call
-        // with none, or with three or more, fails.
+        // with none fails; with three or more, only "min" and "max" build.
         switch (node.GetChildCount())
         {
+        case 0: return nullptr;
         case 1: return BuildNamedUnaryFunction(node);
         case 2: return BuildNamedBinaryFunction(node);
-        default: return nullptr;
+        default:
+            return BuildNestedCalls<I>(node, m_depth, [this](const CFormulaNode& child) { return Build(child); });
         }
     default:
         break;
@@ -360,12 +416,10 @@
 {
     if (node.GetChildCount() != 2)
         return nullptr;
-    const std::string& name = node.GetText();
-    if (name == "min")
-        return BuildOperator(node, CloneBinary<&FL::Min>());
-    if (name == "max")
-        return BuildOperator(node, CloneBinary<&FL::Max>());
-    return nullptr;
+    const SBinaryFunctionName* entry = FindBinaryFunction(node.GetText());
+    if (entry == nullptr)
+        return nullptr;
+    return BuildOperator(node, entry->clone());
 }
 
 template <class I>
@@ -374,13 +428,11 @@
     return FindUnaryFunction(name) != nullptr;
 }
 
-// Repeats the two names that BuildNamedBinaryFunction handles, so a new function of two arguments
-// must be added in both places. The unary test has no such twin, since it searches the table that
-// the build uses.
+// Like the unary test, searches the table that the build uses, so the two cannot disagree.
 template <class I>
 bool TLocalFormulaBuilder<I>::IsBuiltInBinaryFunction(const std::string& name)
 {
-    return name == "min" || name == "max";
+    return FindBinaryFunction(name) != nullptr;
 }
 
 // Returns an empty string when the node is not a PARAM-shaped wrapper around a single IDENT. That
